GetString and GetObject can misread a key that holds a bool or a number. Most such values already fail with a FormatException because their text form is not Base64. Some slip through by chance: after SetInt stores 1234 or SetBool stores true, GetString returns meaningless characters, and GetObject tries to parse the same characters as JSON.

A present key holding a bool or a number should always fail with a FormatException from both calls. For GetObject, these cases then throw instead of answering the default. Stored strings, stored objects, null values and absent keys should behave as they do now.

The fault is in DecodedText, which both GetString and ReadObjectText use for a present key. It asks DictionaryExtensions::GetString for the held value as text and passes the result straight to SerializationTools::DecodeBase64. That first call is a converting read: a bool becomes "True" or "False", and an integer becomes its decimal digits. By the time the decoder runs, the kind of the held value is gone, and the decoder can only judge the characters it receives.

That judgement is usually right by luck. The integer 12 becomes "12", whose length is not a multiple of four, so the decoder throws FormatException. A bool false becomes "False", five characters, and fails the same way. The integer 1234 becomes "1234", though, which is four characters of the standard alphabet and therefore valid Base64. It decodes to the bytes D7 6D F8, and after the replacement of invalid UTF-8 GetString returns an "m" between two U+FFFD characters. A bool true becomes "True", decodes to 4E BB 9E, and comes back as "N" followed by two U+FFFD characters. So whether a mismatched read fails depends on how many digits a score happens to have.

GetObject goes through ReadObjectText and shows the same split. For 12 the FormatException reaches the caller, because the decoding sits outside the try block. For 1234 the meaningless text goes on to the JSON decoder, which rejects it; the container then logs a deserialization error and answers the default. The interface already promises a FormatException for a value that is not Base64, so the throwing outcome is the documented one. A caller that has been getting a default for a key holding true or 1234 will now see an exception, which is a visible difference and an intended one.

The kind has to be checked where it is still known, on the PrefsValue itself. dictionary.Find gives me that without any new member. A small predicate in an unnamed namespace, IsReadableAsText, accepts std::string and null and refuses every other alternative. Null has to stay accepted: it converts to "", the decoder gives "" for that, and a loaded container text may contain it. Nested JSON is refused as well, which matters for an integer beyond the 64-bit range. Such an integer is kept as nested JSON, and its digits could pass as Base64 just as 1234 does.

I considered returning the converted text for these kinds, so that GetString on 1234 would give "1234". That would turn reads that fail today, such as 12, into successes, and it would contradict the documented FormatException. Answering the default is no better, because the key is present and the mismatch would be hidden. Tightening DecodeBase64 cannot help, since "1234" is perfectly good Base64 when it really was stored as text.

The order inside DecodedText is deliberate. I keep the decoding first and check the kind afterwards, so a value that the decoder already refuses keeps the message it has now. Only values that used to slip through get the new text, which names the key and the converted value. For 1234 under "score" it reads "The value of key 'score' is not Base64 text: 1234." The extra lookup happens once per read of a present key, and I accept that cost for a clearer function.

Stored strings are unaffected even when their encoded form looks like a number, because the predicate looks at the variant alternative and not at the characters. If the key holds the text "1234" as a std::string, it still decodes exactly as before. An absent key never reaches DecodedText, since both callers test Contains first, and the null pointer check on the result of Find only keeps the function safe on its own.

A test should store 1234 with SetInt and true with SetBool, then expect FormatException from both GetString and GetObject for each. The value 12 should stay in the same test as the case that already fails. It should also confirm that a string and an object still round-trip, that a loaded null reads as "", and that an absent key gives the default.

@@ -7,9 +7,11 @@
  */
 #include "Runtime/Modules/Common/Prefs/PrefsContainerWrapper.h"
 
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "Runtime/Modules/Common/Serialization/DictionaryExtensions.h"
 #include "Runtime/Modules/Common/Serialization/SerializationTools.h"
@@ -21,6 +23,17 @@
 #include "engine/core/Application.h"
 
 namespace brenwick5::VorlenGames::CommonModules {
+
+namespace {
+
+// Whether a held value may be read back as Base64. Strings and objects are stored as text; null
+// comes from a loaded container text and reads as "". A bool, a number or a nested JSON value was
+// never encoded, whatever its text form looks like.
+bool IsReadableAsText(const PrefsValue& value) {
+  return std::holds_alternative<std::string>(value) || std::holds_alternative<std::nullptr_t>(value);
+}
+
+}  // namespace
 
 PrefsContainerWrapper::PrefsContainerWrapper(std::shared_ptr<CoreInterfaces::IEventAggregator> eventAggregator,
                                              std::string containerName)
@@ -55,7 +68,8 @@
 }
 
 std::string PrefsContainerWrapper::GetString(const std::string& key, const std::string& defaultValue) {
-  // The default is returned as given, because only stored text is Base64.
+  // The default is returned as given, because only stored text is Base64. A key that holds a bool or
+  // a number is present, so reading it here fails instead of answering the default.
   return dictionary.Contains(key) ? DecodedText(key) : defaultValue;
 }
 
@@ -77,7 +91,8 @@
 
 void PrefsContainerWrapper::ReadObjectText(const std::string& key, const ObjectDecoder& decode) {
   if (!dictionary.Contains(key)) return;
-  // Outside the catch: a value that is not Base64 is the caller's failure, as for GetString.
+  // Outside the catch: a value that is not Base64, which includes every bool and number, is the
+  // caller's failure, as for GetString.
   const std::string jsonText = DecodedText(key);
   try {
     // Only failures derived from std::exception are logged here; anything else thrown by the
@@ -137,7 +152,19 @@
 
 std::string PrefsContainerWrapper::DecodedText(const std::string& key) const {
   // Both callers check Contains first, so the "" fallback does not stand in for a missing key.
-  return SerializationTools::DecodeBase64(DictionaryExtensions::GetString(dictionary, key, ""));
+  const std::string heldText = DictionaryExtensions::GetString(dictionary, key, "");
+  // Decoding comes before the check of the kind, so that a value the decoder refuses by itself
+  // keeps the decoder's message.
+  std::string decodedText = SerializationTools::DecodeBase64(heldText);
+  // The read above converts every kind to text, and some of the results are valid Base64 by chance:
+  // true gives "True" and 1234 gives "1234", each four characters of the alphabet. The decoded
+  // bytes mean nothing then, so the value fails like any other that is not Base64.
+  const PrefsValue* held = dictionary.Find(key);
+  if (held != nullptr && !IsReadableAsText(*held)) {
+    throw Support::FormatException(
+        Support::Format("The value of key '{0}' is not Base64 text: {1}.", key, heldText));
+  }
+  return decodedText;
 }
 
 }  // namespace brenwick5::VorlenGames::CommonModules
